`CsvReader::Next` is harder to follow than its job requires. The bookkeeping for one record (field count, kept bytes, over-limit flag, current field) sits in loose locals and two capturing lambdas ahead of the scanning loop, and part of it repeats what the rest already says. The loop also spells out its end-of-input test three times in two different forms, and handles LF and CRLF line ends separately. Please separate the record limits from the scanning and state each rule once, so that either can be changed safely. Records, statuses, line numbers and limits must stay exactly as they are.

`Next` does two jobs at once. It scans bytes, deciding what is quoted, what separates fields and what ends a line. It also fills `record` within two limits, `kMaxRecordBytes` and `kMaxRecordFields`. The second job lives in four locals, `fieldCount`, `keptBytes`, `tooLong` and `field`, two lambdas that capture them by reference, and a closing block after the loop. Anyone who wants to check how the limits work has to read the start and the end of the function and skip the scanner in between.

One of those four locals is redundant. `beginField` sets `field` to null when `tooLong` is true and otherwise points it at a string of `record`. `keep` sets `tooLong` and nulls `field` in the same branch. `tooLong` never goes back to false within a record, so `field` is null exactly when `tooLong` is true. The pointer is the same fact stored twice, and each place that sets the flag has to remember to keep the two in step.

I move this bookkeeping into a small class in the unnamed namespace, `RecordFiller`. It holds a reference to the record, the field count, the byte count and the flag. `BeginField` and `Append` take over from the two lambdas, and `Finish` takes over from the block after the loop. There is no stored pointer. While the flag is false, the current field is always `record_[fieldCount_ - 1]`, because `BeginField` has made sure that element exists.

A file-local class suits this better than new members on `CsvReader`. The state belongs to one record and should start afresh with each one, whereas members would have to be reset on every call, and they would also change the header. Keeping the lambdas and dropping only the pointer would be a smaller step, but the limit rules would still be split between the top and the bottom of `Next`.

The constructor calls `BeginField`, because every record that reaches this point has at least one field, even when its line is empty. The present code does the same with a bare `beginField()` call just before the loop. The counters have default member initializers, and these run before the constructor body, so the first field is counted from zero as it is today.

The second awkward point is the end-of-input test. The loop head and the check after a quote both write `next_ == end_ && !Refill()`, while the check after a carriage return writes the inverse, `next_ != end_ || Refill()`. The class already declares `AtEnd()` for this question. It has to mean exactly `next_ == end_ && !Refill()` for the substitution to be safe, and that is the one thing to confirm outside the loop. With it, a reader no longer has to work out that the third condition is the negation of the first two.

Using `AtEnd()` also shortens the check after a quote. Today, running out of input there sets `quoted` to false and continues, and finding some other byte also sets `quoted` to false and continues. Both cases fit into one condition: if there is more input and the next byte is a quote, a quote is kept, and otherwise the field's quoting is over. When the input is exhausted, the loop head still makes the decision on its next pass, so a failed stream still gives `ReadError` and a clean end still closes the last record.

The third repetition is in the line ends. An LF counts the line and breaks, and a CR followed by LF steps over the LF, counts the line and breaks. I let the CR case deal only with what is particular to it. If no LF follows, the CR is data, so it is kept and the loop continues. If one does follow, the code steps over it and falls through to the same `CountLine()` and `break` that a plain LF reaches. The unquoted scan stops only at a comma, an LF or a CR, so once the comma and the lone CR are handled, a line end is all that remains.

One detail matters when input arrives in pieces. Calling `AtEnd()` may refill the block, after which the old pointer `p` must not be read again. The unquoted path already copies the byte into `separator` before it looks further, and the quoted path compares `*p` with a line feed before any look-ahead. I keep both orders, so a CR or a quote that is the last byte of a block is still judged correctly against the first byte of the next one.

Take the text `x\r\ny`. Under the present lines, `x` is kept, the separator is a CR, the next byte is an LF, and the code steps over it, counts the line and returns `Record` with the single field `x`. Under the new lines, the inner condition is false because the LF is there, so the code steps over it and reaches the shared line end with the same result. For `x\ry`, both versions keep `x`, then the CR, then `y`, and return one field of three bytes.

For the limits, take a line of 16384 commas, which has 16385 empty fields. Today the last call to `beginField` sees a count above `kMaxRecordFields`, which is 16384, sets the flag and nulls the pointer. The line end then leads to `record.clear()` and `TooLong`. With `RecordFiller`, `BeginField` sets the same flag and returns before touching the record, and `Finish` clears it and returns `TooLong`. Both comparisons remain strict, so a record of exactly 16384 fields, or of exactly `kMaxRecordBytes` kept bytes, is still accepted.

The early returns from the loop need a thought, since they do not go through `Finish`. `ReadError` and `UnterminatedQuote` leave `record` holding whatever had been collected, without clearing or resizing it, and that is already the case today. The field reported for an open quote comes from `FieldCount()`, which includes the field in progress. For `a,"b` it is therefore 2, the same value `fieldCount` has now.

Callers need no change. The signature of `Next` is the same, and so is the reuse of string storage: a field whose element already exists is cleared rather than constructed again, and `Finish` trims leftover fields from a longer earlier record. The main tool reads its header and then its rows through this call, so that path depends on the trimming and the statuses staying put.

No new behaviour needs a new test, but these are the cases that should hold before and after: a CRLF, a lone CR and a doubled quote, each split across two pieces; a CR as the very last byte; a record exactly at each limit and one step past it, followed by a normal record; and a short record read into a `CsvRecord` that held a longer one. Feeding the same text one byte at a time and all at once and comparing the results covers most of the look-ahead cases.

@@ -13,6 +13,58 @@
     return static_cast<std::size_t>(to - from) >= kByteOrderMarkSize &&
            std::memcmp(from, kByteOrderMark, kByteOrderMarkSize) == 0;
 }
+
+// Fills a record field by field, in the record's own strings, while it stays
+// within the limits; past them it takes the rest without keeping it.
+class RecordFiller {
+public:
+    explicit RecordFiller(CsvRecord& record) : record_(record) { BeginField(); }
+
+    void BeginField() {
+        ++fieldCount_;
+        if (fieldCount_ > CsvReader::kMaxRecordFields) {
+            tooLong_ = true;
+        }
+        if (tooLong_) {
+            return;
+        }
+        if (fieldCount_ > record_.size()) {
+            record_.emplace_back();
+        }
+        record_[fieldCount_ - 1].clear();
+    }
+
+    // Adds to the field begun last.
+    void Append(const char* from, std::size_t size) {
+        keptBytes_ += size;
+        if (keptBytes_ > CsvReader::kMaxRecordBytes) {
+            tooLong_ = true;
+        }
+        if (!tooLong_) {
+            record_[fieldCount_ - 1].append(from, size);
+        }
+    }
+
+    // The fields begun so far, the current one included.
+    std::size_t FieldCount() const { return fieldCount_; }
+
+    // Drops what an earlier, longer record left behind, or the whole record
+    // if it went over the limits.
+    CsvStatus Finish() {
+        if (tooLong_) {
+            record_.clear();
+            return CsvStatus::TooLong;
+        }
+        record_.resize(fieldCount_);
+        return CsvStatus::Record;
+    }
+
+private:
+    CsvRecord& record_;
+    std::size_t fieldCount_ = 0;
+    std::size_t keptBytes_ = 0;
+    bool tooLong_ = false;
+};
 
 }  // namespace
 
@@ -83,43 +135,13 @@
     }
     recordLine_ = line_;
 
-    // Fields are kept in `record`'s own strings while the record stays within
-    // the limits; past them the record is still read to its end, unkept.
-    std::size_t fieldCount = 0;
-    std::size_t keptBytes = 0;
-    bool tooLong = false;
-    std::string* field = nullptr;
-    auto beginField = [&]() {
-        ++fieldCount;
-        if (fieldCount > kMaxRecordFields) {
-            tooLong = true;
-        }
-        if (tooLong) {
-            field = nullptr;
-            return;
-        }
-        if (fieldCount > record.size()) {
-            record.emplace_back();
-        }
-        field = &record[fieldCount - 1];
-        field->clear();
-    };
-    auto keep = [&](const char* from, std::size_t size) {
-        keptBytes += size;
-        if (keptBytes > kMaxRecordBytes) {
-            tooLong = true;
-            field = nullptr;
-        }
-        if (field != nullptr) {
-            field->append(from, size);
-        }
-    };
-    beginField();
+    // A record over the limits is still read to its end.
+    RecordFiller filler(record);
 
     bool quoted = false;
     bool atFieldStart = true;
     for (;;) {
-        if (next_ == end_ && !Refill()) {
+        if (AtEnd()) {
             if (failed_) {
                 return CsvStatus::ReadError;  // a cut record is not a row
             }
@@ -133,24 +155,20 @@
             while (p != end_ && *p != '"' && *p != '\n') {
                 ++p;
             }
-            keep(next_, static_cast<std::size_t>(p - next_));
+            filler.Append(next_, static_cast<std::size_t>(p - next_));
             next_ = p;
             if (p == end_) {
                 continue;
             }
             ++next_;
             if (*p == '\n') {
-                keep("\n", 1);
+                filler.Append("\n", 1);
                 CountLine();
                 continue;
             }
             // A quote closes the field unless another follows it.
-            if (next_ == end_ && !Refill()) {
-                quoted = false;
-                continue;
-            }
-            if (*next_ == '"') {
-                keep("\"", 1);
+            if (!AtEnd() && *next_ == '"') {
+                filler.Append("\"", 1);
                 ++next_;
             } else {
                 quoted = false;
@@ -162,7 +180,7 @@
             if (*next_ == '"') {
                 quoted = true;
                 openQuoteLine_ = line_;
-                openQuoteField_ = fieldCount;
+                openQuoteField_ = filler.FieldCount();
                 ++next_;
                 continue;
             }
@@ -172,7 +190,7 @@
         while (p != end_ && *p != ',' && *p != '\n' && *p != '\r') {
             ++p;
         }
-        keep(next_, static_cast<std::size_t>(p - next_));
+        filler.Append(next_, static_cast<std::size_t>(p - next_));
         next_ = p;
         if (p == end_) {
             continue;
@@ -180,26 +198,20 @@
         const char separator = *p;
         ++next_;
         if (separator == ',') {
-            beginField();
+            filler.BeginField();
             atFieldStart = true;
             continue;
         }
-        if (separator == '\n') {
-            CountLine();
-            break;
-        }
-        // CR ends the line before LF; alone it is data.
-        if ((next_ != end_ || Refill()) && *next_ == '\n') {
+        if (separator == '\r') {
+            // CR ends the line before LF; alone it is data.
+            if (AtEnd() || *next_ != '\n') {
+                filler.Append("\r", 1);
+                continue;
+            }
             ++next_;
-            CountLine();
-            break;
-        }
-        keep("\r", 1);
-    }
-    if (tooLong) {
-        record.clear();
-        return CsvStatus::TooLong;
-    }
-    record.resize(fieldCount);
-    return CsvStatus::Record;
-}
+        }
+        CountLine();
+        break;
+    }
+    return filler.Finish();
+}
